The drag mode of DragMyTool2D repeats its rules. Holding the dent animation and silencing its loop is spelled out in four places, stopping the sticker animation in four, and switching the water-hit particles in two mirrored copies. The frame update also carries the drag-speed formula and the drag-sound choice inline. A correction to one copy can easily miss the others. We want every one of these rules stated once in this file, so that the frame update and the contact steps read as a short sequence. What players see and hear, and what the director receives, must stay the same.

Drag mode is hard to change safely, because several of its rules exist as copies. The clearest case is the dent. When the pointer goes up, when the tip touches nothing, when the tip touches something that is not the dent, and when the tool rests on the dent past 0.3, the code stops `dentSound_loop` and sets `speedMultiplier` to 0. These four copies are meant to do the same thing, but each is written differently.

The differences are only in how the director is reached. The release branch tests `gc && gc->dentSound_loop`, the no-contact step tests `gameController_OBJ` and its `dentSound_loop` directly, and `dentContact` uses a local `loop` pointer that is null when there is no director. All of them act only when `dentAnim` is set, and all of them tolerate a missing loop. So one function can replace all four: return when there is no `dentAnim`, stop the loop if there is one, then set the multiplier to 0.

The guard on `dentAnim` has to come first in that function. `dentSound_loop` belongs to the director, not to the tool, so a sponge with no dent animation must not stop a loop that another tool may be playing. The present copies already respect this, and it is the detail that a fifth hand-written copy would most probably get wrong. I put it in the comment of the function.

The sticker has the same shape on a smaller scale. Four places disable `stickerAnimator`: the release, the no-contact step, and two branches of `stickerContact`. Three of them check the reference first. The fourth runs after an early return for a missing animator, so going through a checked function costs it one redundant test and changes nothing else.

The water-hit particles are switched by two mirrored blocks. On contact, if the first entry exists and its emission is off, the code logs `EN_ABLED` and turns every existing entry on. Without contact, if the first entry exists and its emission is on, it logs `DIS_ABLED` and turns every existing entry off. Both come down to this: when the first entry's emission differs from the wanted state, log and set them all. An empty vector or a null first entry still means that nothing happens, and the log still appears only on a change of state. I keep two separate `logDebug` calls with literal texts instead of choosing the text in an expression, because a logger may require a literal there.

The frame update has a different problem: two self-contained calculations sit in the middle of the pointer handling. The speed formula needs only the distance moved, the divisor and the real frame time, so it becomes a pure function of three floats, and its explanation moves with it. For a move of 0.5 world units with a divisor of 1 and a frame of 1/30 s, the present lines give 0.5 / 1 * ((1/60) / (1/30)), which is 0.25, and the function gives the same. With a divisor of 0 both give 0.

The drag sound is the second calculation, and it is nested three levels deep. Flattened with early returns it reads in order: a tool without `isSoundOnDrag` does nothing, a speed of 0.2 or less ends the loop of `toolSound` and stops `toolSound_whenCollide`, a tool without `isRandonSound` plays its own sound, and otherwise one of `randomSounds` plays. The bound must stay exact: the present test is `draggingSpeed > 0.2f`, so a speed of exactly 0.2f belongs to the quiet side, and `<=` in the inverted test keeps it there.

The order inside the random case matters as well. The present code plays the sound at the current `randSound` if that index is valid, and only then draws the next index. I keep that order, and I keep drawing even when the index was out of range. The engine's generator is shared, so an extra or a missing draw would shift whatever else takes numbers from it. With an empty `randomSounds` there is no draw today, and there is none afterwards.

In `dentContact` the two later branches differ only in whether the tool moves. Past 0.3, a moving tool plays the loop and runs the animation at 1, while a resting tool holds it. Both then sample the animator again and report to the director, and the last argument is false when moving and true when resting. I fold them into one branch with a `moving` flag and a single report. The second sample has to stay after the animator is set, as it is now, so I do not reuse `t` there.

A sampled time of exactly 0.3f matches none of the present branches: the first needs less than 0.3f and the others need more. It would be tempting to turn the second condition into a plain `else`, but that would start reporting in a case that is silent today. I keep the explicit greater-than test. For a sample of 0.5 with `draggingSpeed` 0, both forms stop the loop, set the multiplier to 0 and report with true. For 0.1, both enable the animator, run it at 10, play `dentSound` if idle and report 0.1 with true.

As for where the shared code lives, private member functions would be the obvious choice, but they would have to be declared in the class header, and the rest of the program has no interest in them. Every field that these rules touch is public in `DragMyTool2D`, so functions in the file's unnamed namespace that take the tool by reference are enough. They stay next to `clampTo`, which is already a helper of that kind. The drag sound also needs a random source, and I pass `engine().random()` in, so that the function shows what it consumes.

I considered a small state object that remembers whether the dent or the sticker is running and acts only on changes. It would save repeated `stop` and `setFloat` calls, but it would need storage in the class, and it could go stale if the director drives the same animators directly, which it probably does around a task. Repeating harmless calls every frame is the safer behaviour, so I leave that as it is.

I also leave the restricted path alone. When the director sets `restrict2DDragMovement`, the press ends without holding the dent or the sticker. Holding them there might be sensible, but it could also fight an animation that the director runs after completion. That is a change of behaviour that needs its own decision, and this work is meant to change none.

The tests should pin the boundaries where a merge like this can slip. The useful ones are a release with and without a `dentAnim` while `dentSound_loop` plays, a water-hit vector that is empty or starts with a null entry, a drag speed at exactly 0.2f, and a dent contact on each side of 0.3 with the tool moving and resting. Checking the `speedMultiplier` value, the playing state of the loop and the number of play requests covers most of it, and these checks should hold equally before and after.

@@ -17,6 +17,71 @@
 // Clamp that tolerates a box the scene set up inverted (min above max): the min edge wins.
 float clampTo(float v, float lo, float hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// The move over the director's reference divisor, per 1/60 s of real time: the same hand speed gives the
+// same speed (and bar fill per second) at any frame rate, and at 60 fps the speed is exactly the move of
+// one frame over the divisor. A zero divisor or frame time would write inf/NaN into the bar speed, so it
+// reads as no speed.
+float speedOfMove(float moved, float divisor, float frame) {
+    constexpr float kReferenceFrame = 1.0f / 60.0f; // seconds
+    return divisor != 0 && frame > 0 ? moved / divisor * (kReferenceFrame / frame) : 0.0f;
+}
+
+// The sound of a tool that is heard only while it moves: its own, or one taken at random. The index of
+// the next random sound is drawn after the present one was asked for.
+void updateDragSound(DragMyTool2D& tool, Random& rng) {
+    if (!tool.isSoundOnDrag) return;
+    if (tool.draggingSpeed <= 0.2f) {
+        if (tool.toolSound) tool.toolSound->setLoop(false);
+        if (tool.toolSound_whenCollide) tool.toolSound_whenCollide->stop();
+        return;
+    }
+    if (!tool.isRandonSound) {
+        GameFeedback::playEffectIfIdle(tool.toolSound);
+        return;
+    }
+    const int count = int(tool.randomSounds.size());
+    if (count == 0) return;
+    if (tool.randSound >= 0 && tool.randSound < count)
+        GameFeedback::playEffectIfIdle(tool.randomSounds[size_t(tool.randSound)]);
+    tool.randSound = rng.range(0, count);
+}
+
+// Switches the emission of all water-hit particles; the first one tells the present state, and without
+// it nothing is switched.
+void setWaterHitEmission(DragMyTool2D& tool, bool on) {
+    auto& hits = tool.waterHitParticle;
+    if (hits.empty() || !hits.front() || hits.front()->emissionEnabled() == on) return;
+    if (on)
+        logDebug("EN_ABLED");
+    else
+        logDebug("DIS_ABLED");
+    for (auto& p : hits)
+        if (p) p->setEmission(on);
+}
+
+// Stops the sticker animation where it is.
+void stopSticker(DragMyTool2D& tool) {
+    if (tool.stickerAnimator) tool.stickerAnimator->setEnabled(false);
+}
+
+// Share of the dent animation that runs on its own once the dent is touched.
+constexpr float kDentFreeRun = 0.3f;
+
+// Runs the dent animation at `speed` times its authored pace.
+void runDent(Animator& anim, float speed) {
+    anim.setEnabled(true);
+    anim.setFloat("speedMultiplier", speed);
+}
+
+// Holds the dent animation where it is and silences its loop. The loop belongs to the director, so a
+// tool without a dent animation leaves it alone.
+void holdDent(DragMyTool2D& tool) {
+    if (!tool.dentAnim) return;
+    GameController* gc = tool.gameController_OBJ.get();
+    if (gc && gc->dentSound_loop) gc->dentSound_loop->stop();
+    tool.dentAnim->setFloat("speedMultiplier", 0);
 }
 
 } // namespace
@@ -72,34 +137,14 @@
     // the next press inside the band, even if the pointer is still held.
     if (in.pointerHeld() && isDragging) {
         const Vec3 cur = self->position();
-        // The move over the director's reference divisor, per 1/60 s of real time: the same hand speed
-        // gives the same speed (and bar fill per second) at any frame rate, and at 60 fps the speed is
-        // exactly the move of one frame over the divisor. A zero divisor or frame time would write
-        // inf/NaN into the bar speed, so it reads as no speed.
-        constexpr float kReferenceFrame = 1.0f / 60.0f; // seconds
-        const float divisor = gc ? gc->deltaTime : 0.0f;
-        const float frame = engine().time().unscaledDeltaTime;
-        draggingSpeed =
-            divisor != 0 && frame > 0 ? distance(cur, lastPosition) / divisor * (kReferenceFrame / frame) : 0.0f;
+        draggingSpeed = speedOfMove(distance(cur, lastPosition), gc ? gc->deltaTime : 0.0f,
+                                    engine().time().unscaledDeltaTime);
         if (gc)
             gc->dragging_speed =
                 dividedFactorForDraggingSpeed != 0 ? draggingSpeed / dividedFactorForDraggingSpeed : 0.0f;
         lastPosition = cur;
 
-        if (isSoundOnDrag) {
-            if (draggingSpeed > 0.2f) {
-                if (!isRandonSound) {
-                    GameFeedback::playEffectIfIdle(toolSound);
-                } else if (!randomSounds.empty()) {
-                    if (randSound >= 0 && randSound < int(randomSounds.size()))
-                        GameFeedback::playEffectIfIdle(randomSounds[size_t(randSound)]);
-                    randSound = engine().random().range(0, int(randomSounds.size()));
-                }
-            } else {
-                if (toolSound) toolSound->setLoop(false);
-                if (toolSound_whenCollide) toolSound_whenCollide->stop();
-            }
-        }
+        updateDragSound(*this, engine().random());
 
         curScreenPoint = pointerWorld(in.pointerPosition(), mouse_position.z) + offset;
         Vec3 next;
@@ -117,11 +162,8 @@
 
     if (in.pointerUp()) {
         isDragging = false;
-        if (dentAnim) {
-            if (gc && gc->dentSound_loop) gc->dentSound_loop->stop();
-            dentAnim->setFloat("speedMultiplier", 0);
-        }
-        if (stickerAnimator) stickerAnimator->setEnabled(false);
+        holdDent(*this);
+        stopSticker(*this);
         stopInvokeVibration();
         show_waterVariationsPanel();
     }
@@ -142,12 +184,7 @@
     GameObject* obj = hit.gameObject();
     GameController* gc = gameController_OBJ.get();
 
-    if (!waterHitParticle.empty() && waterHitParticle.front() &&
-        !waterHitParticle.front()->emissionEnabled()) {
-        logDebug("EN_ABLED");
-        for (auto& p : waterHitParticle)
-            if (p) p->setEmission(true);
-    }
+    setWaterHitEmission(*this, true);
     if (isBuffTool && obj->compareTag("paintingSpray")) obj->setActive(false);
     if (obj->compareTag("leaves")) {
         if (auto* leaf = obj->getComponent<leafScript>()) {
@@ -175,28 +212,19 @@
 }
 
 void DragMyTool2D::noContactSteps() {
-    if (!waterHitParticle.empty() && waterHitParticle.front() &&
-        waterHitParticle.front()->emissionEnabled()) {
-        logDebug("DIS_ABLED");
-        for (auto& p : waterHitParticle)
-            if (p) p->setEmission(false);
-    }
+    setWaterHitEmission(*this, false);
     if (toolSound_whenCollide) {
         if (toolSound_whenCollide->isPlaying()) toolSound_whenCollide->stop();
         if (toolParticles) toolParticles->stop();
     }
-    if (stickerAnimator) stickerAnimator->setEnabled(false);
-    if (dentAnim) {
-        if (gameController_OBJ && gameController_OBJ->dentSound_loop)
-            gameController_OBJ->dentSound_loop->stop();
-        dentAnim->setFloat("speedMultiplier", 0);
-    }
+    stopSticker(*this);
+    holdDent(*this);
 }
 
 // The sticker animation advances only while the tool moves over the sticker.
 void DragMyTool2D::stickerContact(bool onSticker) {
     if (!onSticker) {
-        if (stickerAnimator) stickerAnimator->setEnabled(false);
+        stopSticker(*this);
         return;
     }
     logDebug("I'm sticker collider");
@@ -206,7 +234,7 @@
         currentTime_animator = sampleFraction(*stickerAnimator);
         directorUpdatedProgressForHeatGun("stickerToRemove", currentTime_animator, false);
     } else {
-        stickerAnimator->setEnabled(false);
+        stopSticker(*this);
     }
 }
 
@@ -216,29 +244,26 @@
     GameController* gc = gameController_OBJ.get();
     AudioSource* loop = gc ? gc->dentSound_loop.get() : nullptr;
     if (!onDent) {
-        if (dentAnim) {
-            if (loop) loop->stop();
-            dentAnim->setFloat("speedMultiplier", 0);
-        }
+        holdDent(*this);
         return;
     }
     if (!dentAnim) return;
     Animator& anim = *dentAnim;
     const float t = sampleFraction(anim);
     currentTime_animator = t;
-    if (t < 0.3f) {
-        anim.setEnabled(true);
-        anim.setFloat("speedMultiplier", 10);
+    if (t < kDentFreeRun) {
+        runDent(anim, 10);
         if (gc) GameFeedback::playEffectIfIdle(gc->dentSound);
         directorUpdatedProgressForHeatGun("stickerToRemove", t, true);
-    } else if (t > 0.3f && draggingSpeed > 0) {
-        GameFeedback::playEffectIfIdle(loop);
-        anim.setEnabled(true);
-        anim.setFloat("speedMultiplier", 1);
-        directorUpdatedProgressForHeatGun("stickerToRemove", sampleFraction(anim), false);
-    } else if (t > 0.3f) {
-        if (loop) loop->stop();
-        anim.setFloat("speedMultiplier", 0);
-        directorUpdatedProgressForHeatGun("stickerToRemove", sampleFraction(anim), true);
-    }
-}
+    } else if (t > kDentFreeRun) {
+        const bool moving = draggingSpeed > 0;
+        if (moving) {
+            GameFeedback::playEffectIfIdle(loop);
+            runDent(anim, 1);
+        } else {
+            holdDent(*this);
+        }
+        // Sampled again, after the animator was set.
+        directorUpdatedProgressForHeatGun("stickerToRemove", sampleFraction(anim), !moving);
+    }
+}
